The contact sheet's rules for which keys belong to it are written out more than once. The shortcut override repeats the conditions of the digit typing, with a comment asking that both be changed together, and the navigation keys have a third test of their own with separate modifier handling. If these drift apart, a key can be claimed from a shortcut and then ignored, or a shortcut can swallow a key the sheet means to handle. Please make the decision about a key in one place that both paths rely on. Every key must keep behaving exactly as it does today.

A key press on the sheet is judged in three places today. event() answers the ShortcutOverride question, TypeKey handles digits, Backspace, Escape and Enter for the number being typed, and IsNavigationKey decides which movement and Enter presses the sheet accepts. Each of the three strips Qt::KeypadModifier and then applies its own modifier rule. The comment in event() admits the weakness: its conditions mirror those of TypeKey and have to change with them.

The two answers have to agree because of how Qt delivers keys. When a shortcut could match, Qt first sends a ShortcutOverride. If the widget accepts it, the key arrives as an ordinary press; if not, the shortcut may take it. A key that TypeKey handles but event() does not claim can therefore vanish into a shortcut. A key that event() claims but keyPressEvent refuses disables the shortcut and does nothing itself.

I find no key for which the present conditions disagree, so this is a rewrite against future drift and not a bug fix. The trap is still easy to fall into. Suppose someone lets Delete forget the typed digits by adding a case to TypeKey alone. It works until the window gives Delete a shortcut, and nothing near the new case says why it then stops working.

The cure is to separate deciding from doing. I introduce an enum, KeyUse, that names what a key is for: TypeDigit, EraseDigit, ForgetDigits, AskForDigits, Activate, Move, or None when the key is not the sheet's. One function, KeyUseOf, takes the event and whether digits are waiting, and returns one of these values. event() only needs to know whether the answer is None, while TypeKey and keyPressEvent act on the value.

A smaller step would be to share a yes-or-no predicate between event() and TypeKey. That removes the copied condition, but TypeKey would still have to test the key again to find out which action is meant, and Enter would still get its meaning from the order of the calls in keyPressEvent. Naming the use settles both points, and it lets a compiler that warns about unhandled enumerators point at the switches when a new use appears.

The modifier rules need care, because they are not uniform. Movement keys accept no modifier or Shift alone, while digits, Backspace, Escape and Enter accept no modifier at all. KeyUseOf therefore tests for a movement key first, returns Move when the press is plain or has only Shift, and returns None for any other modifier. After that, anything that is not plain is None. This matches the present exclusion of Shift with Enter, which IsNavigationKey handles through its enter flag.

Enter is the interesting case, since it means two things. With "42" typed, TypeKey today reaches its Enter case and calls EndTyping, so keyPressEvent returns before it can activate anything. With no digits, TypeKey returns false, IsNavigationKey accepts the key, and EntryActivated is emitted if there is a current cell. Under the new code the first press is AskForDigits and the second is Activate, with the same effects. event() claims both, as it does now.

Backspace and Escape depend on the same state. With "42" typed, Backspace leaves "4" and restarts the pause, and event() claims the key. With nothing typed, event() does not claim it and keyPressEvent ignores it. In the new code KeyUseOf returns EraseDigit in the first situation and None in the second, so the key stays free for shortcuts exactly when it is today. Shift+5 is also None in both versions, whatever digits are waiting.

TypeKey becomes a switch over the use. Three of its cases change or restart the typing and must emit TypingChanged, so they share one emit after the switch. AskForDigits is different: the present Enter case calls EndTyping and returns true without an emit of its own, so I keep an early return there and avoid a second signal. The digit case still restarts the pause and signals even when five digits are already present and the sixth is dropped.

keyPressEvent keeps calling TypeKey first, then asks KeyUseOf for the remaining uses. Asking twice is harmless, because TypeKey returns false only from the branch that touches nothing, so the digits and hence the answer are unchanged. TypeKey is declared by the class as returning bool, and I leave that declaration alone. The comparison costs a handful of integer tests per press.

I considered one table holding each movement key together with its cursor action, which would also remove the second list in CursorActionOf. QAbstractItemView declares CursorAction as protected, so a file-local table outside the class cannot name it. I keep CursorActionOf as a member and state the link in comments on both sides: a key added to IsMovementKey needs a case there, because otherwise it moves to the last cell like End.

The movement branch itself stays as it is. It still calls moveCursor with the event's modifiers and passes only Shift on to Reach, so no key starts toggling cells. The activation branch keeps both of its checks, the row count and a valid current index. Keys without a use still end in event->ignore(), which also keeps the list's type-ahead search out of the way.

Several comments would become false and change too. The description at the top of the file explains key presses as a sequence of digit typing and then movement, the fallback in CursorActionOf refers to IsNavigationKey, and event() asks for mirrored conditions. Each should now point to the single decision, since that is where a reader has to go to add or move a key.

A test should pin the agreement rather than the new names. For each key of interest, with and without waiting digits, it can send a ShortcutOverride and then a press, and check that the override is accepted exactly when the press is not ignored. Useful rows are Escape and Backspace in both states, Shift with Enter, Shift with Page Down, Control with Home, and a keypad digit. Enter with "42" waiting should give one EntryTyped with 42 and no EntryActivated.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, wheel and key input on a wrapping grid of cells into signals about entries, leaving
  * the choice of the current entry to whoever listens. Clicks and navigation keys meet in Reach,
- * which updates the anchor and selection before it emits EntryChosen. Key presses pass first
- * through the digit typing, then through moveCursor, which works out the target row from the
- * layout as it stands. Rows and entry numbers are kept apart: signals and the anchor carry entry
+ * which updates the anchor and selection before it emits EntryChosen. KeyUseOf alone decides which
+ * keys are the sheet's and what each is for: the shortcut override and the key press both ask it.
+ * Movement keys go on through moveCursor, which works out the target row from the layout as it
+ * stands. Rows and entry numbers are kept apart: signals and the anchor carry entry
  * numbers, and EntryAt translates from rows. Painting is bracketed by the picture store's frame
  * budget.
  */
@@ -19,16 +20,22 @@
 
 namespace {
 
-bool IsNavigationKey(const QKeyEvent* event)
-{
-    // Keypad keys carry a modifier of their own, which must not count as one held by the user.
-    // Shift is let through for the movement keys, where it extends the selection, but not for
-    // Enter.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (modifiers != Qt::NoModifier && (modifiers != Qt::ShiftModifier || enter))
-        return false;
-    switch (event->key()) {
+// What the sheet does with a key press.
+enum class KeyUse {
+    None, // not the sheet's: left to the shortcuts and the parent widgets
+    TypeDigit, // adds a digit to the number being typed
+    EraseDigit, // takes the last typed digit back
+    ForgetDigits, // drops the number being typed
+    AskForDigits, // asks for the typed number without waiting for the pause
+    Activate, // activates the current cell
+    Move, // leads to another cell; with Shift, extends the selection to it
+};
+
+// The keys that lead from one cell to another, whatever modifiers are held. CursorActionOf gives
+// each its movement, so a key added here needs a case there.
+bool IsMovementKey(int key)
+{
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -37,11 +44,42 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
         return true;
     default:
         return false;
+    }
+}
+
+// Decides what a key is for, given whether typed digits wait to be asked for. Both the shortcut
+// override and the key press go by this answer, so the sheet claims a key from the shortcuts
+// exactly when it would not ignore the press.
+KeyUse KeyUseOf(const QKeyEvent& event, bool digitsWait)
+{
+    // Keypad keys carry a modifier of their own, which must not count as one held by the user.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event.key();
+
+    // Shift is let through for the movement keys alone, where it extends the selection.
+    if (IsMovementKey(key))
+        return plain || modifiers == Qt::ShiftModifier ? KeyUse::Move : KeyUse::None;
+    if (!plain)
+        return KeyUse::None;
+
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeyUse::TypeDigit;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A number being typed comes before the current cell.
+        return digitsWait ? KeyUse::AskForDigits : KeyUse::Activate;
+    // Without digits to act on, these two stay free for shortcuts.
+    case Qt::Key_Backspace:
+        return digitsWait ? KeyUse::EraseDigit : KeyUse::None;
+    case Qt::Key_Escape:
+        return digitsWait ? KeyUse::ForgetDigits : KeyUse::None;
+    default:
+        return KeyUse::None;
     }
 }
 
@@ -98,7 +136,8 @@
     return std::max(1, viewport()->height() / std::max(1, gridSize().height()));
 }
 
-// The cursor movement of a navigation key other than Enter.
+// The cursor movement of a key that IsMovementKey names, which is every key whose use is
+// KeyUse::Move.
 QAbstractItemView::CursorAction ContactSheetView::CursorActionOf(int key)
 {
     switch (key) {
@@ -116,8 +155,8 @@
         return QAbstractItemView::MovePageDown;
     case Qt::Key_Home:
         return QAbstractItemView::MoveHome;
-    // End lands here, and so would any other key, so callers must first filter with
-    // IsNavigationKey and deal with Enter.
+    // End lands here, and so would any key without a case above, so callers pass only keys for
+    // which KeyUseOf answers KeyUse::Move.
     default:
         return QAbstractItemView::MoveEnd;
     }
@@ -188,43 +227,38 @@
     emit EntryChosen(entry);
 }
 
-// A digit, Backspace or Escape while digits wait, or Enter to ask for them now.
+// Carries out a key whose use concerns the number being typed. Returns false, with nothing
+// changed, for a key of any other use.
 bool ContactSheetView::TypeKey(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
-        return false;
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    switch (KeyUseOf(*event, !m_typed.isEmpty())) {
+    case KeyUse::TypeDigit:
         // No entry number is longer than the index field's five digits.
         if (m_typed.size() < 5)
-            m_typed += QChar(u'0' + (key - Qt::Key_0));
+            m_typed += QChar(u'0' + (event->key() - Qt::Key_0));
         m_typingPause.start();
-        emit TypingChanged();
-        return true;
-    }
-    if (m_typed.isEmpty())
-        return false;
-    switch (key) {
-    case Qt::Key_Backspace:
+        break;
+    case KeyUse::EraseDigit:
         // If this removes the last digit, the timer still runs out, but EndTyping then finds
         // nothing to ask for.
         m_typed.chop(1);
         m_typingPause.start();
-        emit TypingChanged();
-        return true;
-    case Qt::Key_Escape:
+        break;
+    case KeyUse::ForgetDigits:
         m_typingPause.stop();
         m_typed.clear();
-        emit TypingChanged();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+        break;
+    case KeyUse::AskForDigits:
+        // Announces the change itself, so the signal below must not follow.
         EndTyping();
         return true;
-    default:
+    case KeyUse::None:
+    case KeyUse::Activate:
+    case KeyUse::Move:
         return false;
     }
+    emit TypingChanged();
+    return true;
 }
 
 void ContactSheetView::EndTyping()
@@ -276,15 +310,11 @@
     // The navigation keys are the sheet's while it has the focus, before any shortcut of the
     // main window's (its step keys are Page Up and Page Down too).
     if (event->type() == QEvent::ShortcutOverride) {
+        // Every key the sheet has a use for is claimed, the typing keys included. Accepting the
+        // override makes Qt deliver the key as an ordinary press, for which keyPressEvent asks
+        // KeyUseOf again.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // These conditions mirror those of TypeKey and have to change with them. Backspace and
-        // Escape are claimed only while digits wait, so at other times they remain free for
-        // shortcuts. Accepting the override makes Qt deliver the key as an ordinary press.
-        const bool typing = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && ((key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-                || (!m_typed.isEmpty()
-                    && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape)));
-        if (typing || IsNavigationKey(key)) {
+        if (KeyUseOf(*key, !m_typed.isEmpty()) != KeyUse::None) {
             event->accept();
             return true;
         }
@@ -294,26 +324,36 @@
 
 void ContactSheetView::keyPressEvent(QKeyEvent* event)
 {
-    // Typing comes first, so Enter with digits waiting asks for that number instead of activating
-    // the current cell.
     if (TypeKey(event))
         return;
-    if (!IsNavigationKey(event)) {
+    // A key that TypeKey refuses leaves the digits as they were, so the answer here is the one
+    // TypeKey went by.
+    switch (KeyUseOf(*event, !m_typed.isEmpty())) {
+    case KeyUse::None:
         // Not for the list: no type-ahead search, which would move the highlight alone.
         event->ignore();
-        return;
-    }
-    const int count = model() != nullptr ? model()->rowCount() : 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        break;
+    case KeyUse::TypeDigit:
+    case KeyUse::EraseDigit:
+    case KeyUse::ForgetDigits:
+    case KeyUse::AskForDigits:
+        // Carried out by TypeKey above.
+        break;
+    case KeyUse::Activate: {
+        const int count = model() != nullptr ? model()->rowCount() : 0;
         if (count > 0 && currentIndex().isValid())
             emit EntryActivated(CurrentEntry());
-        return;
-    }
-    const QModelIndex next = moveCursor(CursorActionOf(event->key()), event->modifiers());
-    // At an edge the target is the current cell, which Reach then chooses again. Only Shift is
-    // passed on, so a key cannot toggle a cell.
-    if (next.isValid())
-        Reach(next, event->modifiers() & Qt::ShiftModifier);
+        break;
+    }
+    case KeyUse::Move: {
+        const QModelIndex next = moveCursor(CursorActionOf(event->key()), event->modifiers());
+        // At an edge the target is the current cell, which Reach then chooses again. Only Shift
+        // is passed on, so a key cannot toggle a cell.
+        if (next.isValid())
+            Reach(next, event->modifiers() & Qt::ShiftModifier);
+        break;
+    }
+    }
 }
 
 void ContactSheetView::mousePressEvent(QMouseEvent* event)
